Several drag tests each write out the whole input sequence of press, steps in the middle, release and the check that the script ran through, although they differ only in the middle steps and the two end points. The existing `drag` helper cannot serve them, because it allows for exactly one move. The subject of a test, such as a key or a wheel turn during the drag, gets buried in this repetition. Let these tests state just their start point, middle steps and release point. Inputs, their order and the expectations must stay as they are.

The helper `drag(from, to)` builds an `INPUT_SCRIPT` with three steps: a press at `from`, a move to `to`, and a release at `to`. It then expects `script.run()` to succeed and returns the fixture's `result`. That covers a test that cares about the two end points, but it has no opening for anything else to happen while the drag is live.

As a consequence, six tests construct the same script by hand. They check the rubber band during the drag, its painting at two ratios, the moves reported to a callback, the events held back from the widget, keys typed into another widget, and shortcuts. Each one declares a script, presses on `widget`, does something, releases the left button on `widget`, and expects `run()` to return true. Between these tests, only the press point, the middle steps and the release point differ.

The cost is mostly in reading. In the test about keys for another widget, the one interesting action is `GUI_DRIVER::key_click(edit, Qt::Key_A)`, and it sits as one line among five of script handling. The shortcut test has the same shape with `Qt::Key_F5`. A reader has to compare the surrounding lines to find out that nothing else about the drag is special.

There is also a maintenance risk. The `EXPECT_TRUE` around `script.run()` is repeated by hand, and a new test copied from one of these could easily lose it. `INPUT_SCRIPT` itself fails the test when a script is not through within its time, but the test's own check that the script ran through would then be missing. I would rather have that check in one place that these tests share.

I solve this with an overload of `drag` that takes the press point, a `QVector<std::function<void()>>` of steps and the release point. It queues the press, then each step in the order given, then the release, and runs the script with the same expectation as before. The two-argument form stays and delegates to the overload with a single `move_to` step, so existing calls keep their meaning and there is one implementation of the sequence.

I considered a single callable instead of a list. It would suit the two key tests and the band test, but it would fold separate script steps into one in the other three tests. `INPUT_SCRIPT` runs each step from a timer once the previous one has returned or has got stuck in a nested loop, so the event loop gets a turn between steps. In the painting test, the move and the rendering are two steps today, and I want them to stay two. A list keeps that granularity, and a test with one action just passes a list of one.

Another option is a helper that returns a prepared `INPUT_SCRIPT` for the test to extend. That does not work well: the class deletes its copy constructor, and the test would still have to append the release and check `run()` itself, which is half of what I want to stop repeating.

For the list type I choose `QVector`, which accepts a braced list, so lambdas can be written directly at the call. Each lambda converts to `std::function<void()>`, which is also the type that `INPUT_SCRIPT::then` takes, and `then` receives its own copy of the step. The lambdas capture by reference, which is safe here because `drag` returns only after `run()` has returned, while the locals of the test are still alive.

Take the call `drag(QPoint(20, 30), QPoint(120, 80))`. Today it queues a press at (20, 30), a move to (120, 80) and a release at (120, 80). With the overload, the two-argument form passes a one-element list holding that move, and the loop queues it between the press and the release. The script therefore has the same three steps in the same order, and `result` is returned just as before.

The shortcut test is a second example. Today its script presses at (20, 30), clicks `Qt::Key_F5` on `widget` and releases at (50, 50). In the new form, the points are the outer arguments and the key click is the only element of the list, which again gives three steps. No `move_to` step slips in, and that matters: the overload must not add a move of its own, since the band test wants to see the band before any move, with the geometry `QRect(20, 30, 0, 0)`.

Two tests have steps with long bodies, and nesting those inside a braced argument would be hard to read. In the band test I name the body `check_band`. In the test about paint events I name the two bodies `send_directly` and `check_what_came`, so that the call reads as a sequence: clear `seen`, turn the wheel, click a key, send the remaining events, check. Clearing `seen` remains the first step after the press, because it discards what creating the rubber band has caused.

The `ASSERT_NE` on the rubber band needs a look, because a fatal assertion returns from the function that contains it. It already sits inside a lambda today, and it still does in `check_band`. If it fails, only that step is left, and the release step that follows still comes from the script, so the button is not left held. The lambda returns nothing, as the assertion requires.

One thing does change for whoever reads a failure. If a script does not get through, the failed `EXPECT_TRUE` now points into the helper and not at the line in the test. The two-argument `drag` already behaves like that, and the name of the test still tells which drag it was. The expectations inside the steps keep their own lines in the test, and those carry the specific information, so I accept this and do not pass a `TEST_PLACE` through.

The callback test needs one remark as well: its press handler calls `track` with a `RECORDING_CALLBACK` and stores nothing in `result`, so the return value of `drag` means nothing there and the test ignores it. I do not need new cases for any of this. The present expectations already pin it down: the three recorded moves ending at (30, 30), the rectangle from (20, 30) to (50, 50) after the key test, and the band rectangle from (5, 5) to (20, 30) all depend on the points and the order of the steps staying exactly the same.

@@ -153,17 +153,24 @@
         { result = TOLV_DRAG_TRACKER::track_rect(widget, grab, fixed_1, fixed_2, nullptr, aspect_ratio); };
     }
 
-    /// Press, one move, release.
-    QRect drag(const QPoint& from, const QPoint& to)
+    /// Press, the steps in the middle of the drag, release. The steps must leave the widget and the held button alone
+    /// that the release needs.
+    QRect drag(const QPoint& from, const QVector<std::function<void()>>& steps, const QPoint& to)
     {
         // Each step runs after the previous one has been handled. After run, result holds what the
         // drag stored.
         INPUT_SCRIPT script;
-        script.then([&] { GUI_DRIVER::press(widget, from); })
-            .then([&] { GUI_DRIVER::move_to(widget, to); })
-            .then([&] { GUI_DRIVER::release(widget, to); });
+        script.then([&] { GUI_DRIVER::press(widget, from); });
+        for (const auto& step : steps)
+            script.then(step);
+        script.then([&] { GUI_DRIVER::release(widget, to); });
         EXPECT_TRUE(script.run());
         return result;
+    }
+    /// Press, one move, release.
+    QRect drag(const QPoint& from, const QPoint& to)
+    {
+        return drag(from, {[&] { GUI_DRIVER::move_to(widget, to); }}, to);
     }
 
     /// A release without the move that a real one comes with.
@@ -260,29 +267,23 @@
 
 TEST_F(TOLV_DRAG_TRACKER_TEST, the_rubber_band_shows_the_rectangle_of_the_moment)
 {
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(widget, QPoint(20, 30)); })
-        .then(
-            [&]
-            {
-                // The band exists right after the press, before any move, as a zero-size rectangle
-                // at the press point.
-                ASSERT_NE(nullptr, get_rubber_band());
-                EXPECT_EQ(QRubberBand::Rectangle, get_rubber_band()->shape());
-                EXPECT_TRUE(get_rubber_band()->isVisible());
-                EXPECT_TRUE(get_rubber_band()->hasMouseTracking());
-                EXPECT_EQ(QRect(20, 30, 0, 0), get_rubber_band()->geometry());
-                GUI_DRIVER::move_to(widget, QPoint(90, 40));
-                // The band's geometry matches the inclusive rectangle from the press to the
-                // pointer.
-                EXPECT_EQ(get_rect(20, 30, 90, 40), get_rubber_band()->geometry());
-                GUI_DRIVER::move_to(widget, QPoint(-5, 20));
-                // A move to x -5 clamps to 0, and the rectangle is normalized, so its left edge is
-                // 0.
-                EXPECT_EQ(get_rect(0, 20, 20, 30), get_rubber_band()->geometry());
-            })
-        .then([&] { GUI_DRIVER::release(widget, QPoint(5, 5)); });
-    EXPECT_TRUE(script.run());
+    const auto check_band = [&]
+    {
+        // The band exists right after the press, before any move, as a zero-size rectangle at the
+        // press point.
+        ASSERT_NE(nullptr, get_rubber_band());
+        EXPECT_EQ(QRubberBand::Rectangle, get_rubber_band()->shape());
+        EXPECT_TRUE(get_rubber_band()->isVisible());
+        EXPECT_TRUE(get_rubber_band()->hasMouseTracking());
+        EXPECT_EQ(QRect(20, 30, 0, 0), get_rubber_band()->geometry());
+        GUI_DRIVER::move_to(widget, QPoint(90, 40));
+        // The band's geometry matches the inclusive rectangle from the press to the pointer.
+        EXPECT_EQ(get_rect(20, 30, 90, 40), get_rubber_band()->geometry());
+        GUI_DRIVER::move_to(widget, QPoint(-5, 20));
+        // A move to x -5 clamps to 0, and the rectangle is normalized, so its left edge is 0.
+        EXPECT_EQ(get_rect(0, 20, 20, 30), get_rubber_band()->geometry());
+    };
+    drag(QPoint(20, 30), {check_band}, QPoint(5, 5));
     // The band is deleted once the drag ends.
     EXPECT_EQ(nullptr, get_rubber_band());
     EXPECT_EQ(get_rect(5, 5, 20, 30), result);
@@ -297,12 +298,9 @@
         SCOPED_TRACE(ratio);
         const QImage before = render_widget(widget, ratio);
         QImage during;
-        INPUT_SCRIPT script;
-        script.then([&] { GUI_DRIVER::press(widget, QPoint(20, 30)); })
-            .then([&] { GUI_DRIVER::move_to(widget, QPoint(119, 79)); })
-            .then([&] { during = render_widget(widget, ratio); })
-            .then([&] { GUI_DRIVER::release(widget, QPoint(119, 79)); });
-        EXPECT_TRUE(script.run());
+        drag(QPoint(20, 30),
+             {[&] { GUI_DRIVER::move_to(widget, QPoint(119, 79)); }, [&] { during = render_widget(widget, ratio); }},
+             QPoint(119, 79));
         // From (20, 30) to (119, 79) inclusive is 100 by 50 pixels, and only those pixels change.
         EXPECT_EQ(QRect(20 * ratio, 30 * ratio, 100 * ratio, 50 * ratio), get_difference(before, during));
     }
@@ -398,12 +396,9 @@
     widget->on_press = [&](const QPoint& point) { TOLV_DRAG_TRACKER::track(widget, point, &callback, 0.0); };
     // The pointer rests at the press point first, so the first move is reported from (10, 10).
     GUI_DRIVER::move_to(widget, QPoint(10, 10));
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(widget, QPoint(10, 10)); })
-        .then([&] { GUI_DRIVER::move_to(widget, QPoint(20, 15)); })
-        .then([&] { GUI_DRIVER::move_to(widget, QPoint(400, -20)); })
-        .then([&] { GUI_DRIVER::release(widget, QPoint(30, 30)); });
-    EXPECT_TRUE(script.run());
+    drag(QPoint(10, 10),
+         {[&] { GUI_DRIVER::move_to(widget, QPoint(20, 15)); }, [&] { GUI_DRIVER::move_to(widget, QPoint(400, -20)); }},
+         QPoint(30, 30));
     // Two moves plus the release, which reports its own point (30, 30).
     ASSERT_EQ(3, callback.moves.size());
     EXPECT_EQ(qMakePair(QPoint(10, 10), QPoint(20, 15)), callback.moves.at(0));
@@ -512,35 +507,35 @@
 {
     // Wheel, key, context menu and a right press all arrive during the drag. None of them may
     // reach the widget, and none may end the drag.
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(widget, QPoint(20, 30)); })
-        .then([&] { widget->seen.clear(); }) // of what making the rubber band said
-        .then([&] { GUI_DRIVER::wheel(widget, QPoint(50, 50), QPoint(0, 120)); })
-        .then([&] { GUI_DRIVER::key_click(widget, Qt::Key_A); })
-        .then(
-            [&]
-            {
-                // Sent directly, because the driver has no step for a context-menu event.
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50));
-                QApplication::sendEvent(widget, &event);
-                // A right press while the left button is held, sent straight to the widget.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton,
-                                  Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-                QApplication::sendEvent(widget, &press);
-                // Forces a paint now, so the check below can rely on a paint event having arrived.
-                widget->repaint();
-            })
-        .then(
-            [&]
-            {
-                // Still in the drag, so none of these events ended it.
-                EXPECT_TRUE(widget->is_tracking);
-                EXPECT_TRUE(widget->seen.contains(QEvent::Paint));
-                widget->seen.removeAll(QEvent::Paint);
-                EXPECT_EQ(QList<QEvent::Type>(), widget->seen);
-            })
-        .then([&] { GUI_DRIVER::release(widget, QPoint(50, 50)); });
-    EXPECT_TRUE(script.run());
+    const auto send_directly = [&]
+    {
+        // Sent directly, because the driver has no step for a context-menu event.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50));
+        QApplication::sendEvent(widget, &event);
+        // A right press while the left button is held, sent straight to the widget.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), Qt::RightButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        // Forces a paint now, so the check below can rely on a paint event having arrived.
+        widget->repaint();
+    };
+    const auto check_what_came = [&]
+    {
+        // Still in the drag, so none of these events ended it.
+        EXPECT_TRUE(widget->is_tracking);
+        EXPECT_TRUE(widget->seen.contains(QEvent::Paint));
+        widget->seen.removeAll(QEvent::Paint);
+        EXPECT_EQ(QList<QEvent::Type>(), widget->seen);
+    };
+    drag(QPoint(20, 30),
+         {
+             [&] { widget->seen.clear(); }, // of what making the rubber band said
+             [&] { GUI_DRIVER::wheel(widget, QPoint(50, 50), QPoint(0, 120)); },
+             [&] { GUI_DRIVER::key_click(widget, Qt::Key_A); },
+             send_directly,
+             check_what_came,
+         },
+         QPoint(50, 50));
 }
 
 TEST_F(TOLV_DRAG_TRACKER_TEST, keys_for_another_widget_reach_nothing)
@@ -548,11 +543,7 @@
     // With no focus on the widget, the edit keeps the focus during the drag.
     widget->setFocusPolicy(Qt::NoFocus);
     ASSERT_TRUE(GUI_DRIVER::focus(edit));
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(widget, QPoint(20, 30)); })
-        .then([&] { GUI_DRIVER::key_click(edit, Qt::Key_A); })
-        .then([&] { GUI_DRIVER::release(widget, QPoint(50, 50)); });
-    EXPECT_TRUE(script.run());
+    drag(QPoint(20, 30), {[&] { GUI_DRIVER::key_click(edit, Qt::Key_A); }}, QPoint(50, 50));
     // The key typed during the drag never reached the edit, yet the drag itself went on to its
     // release.
     EXPECT_EQ(QString(), edit->text());
@@ -592,11 +583,7 @@
     QShortcut shortcut(QKeySequence(Qt::Key_F5), window.get());
     const QSignalSpy activated(&shortcut, SIGNAL(activated()));
     ASSERT_TRUE(GUI_DRIVER::focus(widget));
-    INPUT_SCRIPT script;
-    script.then([&] { GUI_DRIVER::press(widget, QPoint(20, 30)); })
-        .then([&] { GUI_DRIVER::key_click(widget, Qt::Key_F5); })
-        .then([&] { GUI_DRIVER::release(widget, QPoint(50, 50)); });
-    EXPECT_TRUE(script.run());
+    drag(QPoint(20, 30), {[&] { GUI_DRIVER::key_click(widget, Qt::Key_F5); }}, QPoint(50, 50));
     // F5 during the drag did not fire it.
     EXPECT_EQ(0, activated.count());
     GUI_DRIVER::key_click(widget, Qt::Key_F5);
